Trees grown from the same prototype all look alike. Each crown is one smooth ball in exactly the prototype's colour, so a grove reads as a single stamped shape. Give each tree's crown a slightly different tint and a lumpier outline, so that neighbours can be told apart. A tree should keep its look whenever the same landscape is built again, and also when other trees are added or removed. Tree height, trunks and colliders must stay as they are. Some extra drawn objects per tree are acceptable, but they should not cast additional shadows.

MakeTreeVisuals builds a tree from nothing but its TreePrototype. The crown is one sphere primitive in proto.crownColor, and its local scale is twice proto.crownRadius. Nothing about the individual tree reaches the function except the GameObject it hangs the parts on, so two instances of one prototype get crowns with the same colour and the same local shape.

The loop in MakeTerrainObject already has what is needed to tell trees apart. It holds the TreeInstance as inst, but it uses only prototypeIndex from it to choose the prototype. The size and yaw fields of TreeInstance are probably applied where the tree objects are created, which I still have to check. Even if they are, yaw does nothing visible to a single plain ball, and scale changes neither its colour nor its smooth outline.

I want the look to come from the tree itself, not from a running generator. The engine has a shared random generator, but drawing from it here would shift every value that game code draws afterwards with the same seed. A landscape builder should not have that side effect. A small private hash that starts from a per-tree seed avoids it and gives the same values on every build.

The seed could be the loop index or the position. With the index, removing one tree from the list would change the look of every tree behind it. With the position, a tree keeps its look for as long as it stands in the same place. TreeInstance stores x and z normalized to 0..1, while y is filled in from the ground, so I use x and z and ignore y. Reshaping the ground under a tree then does not recolour it.

Each of the two coordinates is clamped to 0..1 and cut to 4096 steps, which gives whole numbers from 0 to 4096. The seed is x times 4097 plus z, so two different grid cells cannot share a seed. For a tree at x 0.25 and z 0.5 the steps are 1024 and 2048, and the seed is 4197376. Two trees in the same cell do get the same look, but they would stand almost inside each other anyway.

For the colour I use two factors: a shade between 0.86 and 1.14 on all three channels, and a warmth between 0.85 and 1.25 on red alone, which moves a green crown towards yellow or blue. Both ranges are narrow enough that a prototype's colour stays recognisable. Multiplying a Color by a plain float would scale alpha too, so I compute the channels separately and copy alpha. The three colour channels are capped at 1, because a pale prototype could otherwise go past full intensity.

Take the default prototype, whose crown colour is 0.2, 0.55, 0.2. At present every such tree gets exactly that colour. With a shade of 1.1 and a warmth of 1.2 the crown becomes 0.264, 0.605, 0.22, and with a shade of 0.9 and a warmth of 1 it becomes 0.18, 0.495, 0.18. The two trees are clearly different, yet both still belong to the same species.

Colour alone leaves the outline a perfect circle, so I also add three or four smaller balls of leaves around the side of the crown. They are spread evenly, with a random starting angle and up to 15 degrees of deviation each, so they do not all end up on one side. I parent them to the crown and not to the tree, because the crown's own space already carries the crown size. In that space the crown has a radius of 0.5 whatever the prototype says, so one set of numbers fits every prototype.

The size limits follow from wanting the height unchanged. A clump's centre lies 0.34 out from the crown's axis and between 0 and 0.18 above its centre, and the clump's radius is between 0.24 and 0.30. Its top is therefore at most at 0.48 and its underside at least at -0.30, both inside the crown's range of -0.5 to 0.5. Sideways it reaches 0.58 to 0.64, which is past the crown's 0.5, so the outline really does change.

With a crown radius of 2.6 the crown's scale is 5.2. Today the leaves end 2.6 from the axis on every side. With clumps they reach between about 3.02 and 3.33 in the directions where a clump sits. The existing remark that the crown's underside is at 3.96 for a trunk of 5 stays correct, since no clump hangs lower than the crown.

The colliders should not follow the new outline. The crown's SphereCollider has a radius of 0.5 in the crown's space, and the trunk's capsule is sized from the prototype. If clumps were solid, creatures would be stopped by random bumps, and movement around a tree would depend on decoration. I leave both shapes alone and say in the comment that the clumps are drawn only. A build without physics then differs from one with physics in the same way as before.

The cost is three or four more objects per tree, so I keep each of them light. The clumps take the sphere mesh and the material that CreatePrimitive already put on the crown, which means no additional mesh or material per clump, and the tint matches without being passed again. I switch their shadow casting off, so the tree's shadow stays the plain one of trunk and crown. Merging each crown into one mesh would save objects, but it would need a separate mesh for every tree, which is a worse trade for this small effect.

Order matters in one place. The comment before the end of MakeTreeVisuals says that the layer recursion reaches just the children that exist by then. The clumps are created right after the crown is scaled, well before that point, so they should end up on the tree layer with everything else. Both the island and the talking scene's meadow build their ground through MakeTerrainObject, so both get the varied trees without any change to their calls.

A test should build the same TerrainData twice and compare the crown colour and the clump positions of each tree, which must match exactly. It should then put another instance in front of the list and check that the earlier trees keep their look. Two distant trees of one prototype should differ in colour or clumps. Finally, it should check that every clump stays within the crown's vertical extent, has the tree layer and casts no shadow, and, with physics built, that it has no collider while the crown's radius is still 0.5.

@@ -4,11 +4,14 @@
  * mesh through GroundColor, then hangs grass, trees and the height-field collider on the same
  * object. MakeWaterSurface stands alone and works around one point, the middle of the surface. The
  * collider code is compiled in by a build switch, so without physics the same objects exist but
- * nothing can touch them.
+ * nothing can touch them. Trees of one prototype differ in the tint and outline of their crowns.
+ * That look follows from where a tree stands, so the same landscape looks the same on every build.
  */
 #include "content/island/LandscapeKit.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Transform.h"
@@ -82,17 +85,100 @@
   return mesh;
 }
 
-void MakeTreeVisuals(GameObject& tree, const TreePrototype& proto, int treeLayer) {
+// A smaller ball of leaves on the side of a crown. Both values are in the crown's own space, where
+// the crown itself is a ball of radius 0.5.
+struct CrownClump {
+  Vector3 centre;
+  float radius = 0;
+};
+
+// What tells a tree from others of its prototype. Shade scales the whole crown colour, warmth only
+// its red, which moves a green crown towards yellow (above 1) or blue (below 1).
+struct TreeLook {
+  float shade = 1;
+  float warmth = 1;
+  std::vector<CrownClump> clumps;
+};
+
+// How far the clumps' centres lie from the crown's axis, in the crown's own space.
+constexpr float kClumpRing = 0.34f;
+
+// Taken from the place and not from the index, so a tree keeps its look when others are added or
+// removed. The height is left out because it follows the ground. Each coordinate gives 0..4096, so
+// the factor 4097 keeps different pairs apart.
+uint32_t TreeSeed(const Vector3& normalizedPosition) {
+  const auto x = static_cast<uint32_t>(std::clamp(normalizedPosition.x, 0.0f, 1.0f) * 4096.0f);
+  const auto z = static_cast<uint32_t>(std::clamp(normalizedPosition.z, 0.0f, 1.0f) * 4096.0f);
+  return x * 4097u + z;
+}
+
+// The next value between lo and hi from `state`. The engine's own generator is not used, because
+// drawing from it here would shift every later draw of the game.
+float Roll(uint32_t& state, float lo, float hi) {
+  state += 0x9E3779B9u;
+  uint32_t h = state;
+  h = (h ^ (h >> 16)) * 0x85EBCA6Bu;
+  h = (h ^ (h >> 13)) * 0xC2B2AE35u;
+  h ^= h >> 16;
+  // The upper 24 bits fit a float exactly.
+  return lo + (hi - lo) * (static_cast<float>(h >> 8) / 16777216.0f);
+}
+
+TreeLook LookOfTree(const Vector3& normalizedPosition) {
+  uint32_t state = TreeSeed(normalizedPosition);
+  TreeLook look;
+  look.shade = Roll(state, 0.86f, 1.14f);
+  look.warmth = Roll(state, 0.85f, 1.25f);
+  const int count = Roll(state, 0, 1) < 0.5f ? 3 : 4;
+  const float spacing = 360.0f / count;
+  const float start = Roll(state, 0, spacing);
+  for (int i = 0; i < count; ++i) {
+    const float angle = (start + spacing * i + Roll(state, -15, 15)) * Mathf::Deg2Rad;
+    CrownClump clump;
+    // A clump reaches at least 0.34 + 0.24 = 0.58 sideways, past the crown's 0.5. Upwards it ends
+    // at 0.18 + 0.30 = 0.48 and downwards at -0.30, so the tree gets neither taller nor lower.
+    clump.radius = Roll(state, 0.24f, 0.30f);
+    clump.centre = {Mathf::Sin(angle) * kClumpRing, Roll(state, 0, 0.18f), Mathf::Cos(angle) * kClumpRing};
+    look.clumps.push_back(clump);
+  }
+  return look;
+}
+
+// Alpha is kept as it is, and no colour channel goes past full intensity.
+Color TintCrown(const Color& base, const TreeLook& look) {
+  return {std::min(base.r * look.shade * look.warmth, 1.0f), std::min(base.g * look.shade, 1.0f),
+          std::min(base.b * look.shade, 1.0f), base.a};
+}
+
+// The clumps borrow the crown's mesh and material, so they always have its colour.
+void AddCrownClumps(GameObject& crown, const std::vector<CrownClump>& clumps) {
+  const MeshPtr ball = crown.GetComponent<MeshFilter>()->mesh;
+  const MaterialPtr leaves = crown.GetComponent<MeshRenderer>()->sharedMaterial();
+  for (const CrownClump& clump : clumps) {
+    GameObject* go = GameObject::Create("CrownClump", crown.transform());
+    go->transform()->SetLocalPosition(clump.centre);
+    // The sphere primitive is 1 across.
+    go->transform()->SetLocalScale(Vector3::one() * clump.radius * 2);
+    go->AddComponent<MeshFilter>(ball);
+    auto* r = go->AddComponent<MeshRenderer>(leaves);
+    // The crown's own shadow is enough; more casters would only cost time.
+    r->shadowCastingMode = ShadowCastingMode::Off;
+  }
+}
+
+void MakeTreeVisuals(GameObject& tree, const TreePrototype& proto, const TreeLook& look, int treeLayer) {
   GameObject* trunk = CreatePrimitive(PrimitiveType::Cylinder, "Trunk", tree.transform(), proto.trunkColor);
   trunk->transform()->SetLocalPosition({0, proto.trunkHeight * 0.5f, 0});
   // The cylinder primitive is 1 across and 2 tall.
   trunk->transform()->SetLocalScale({proto.trunkRadius * 2, proto.trunkHeight * 0.5f, proto.trunkRadius * 2});
-  GameObject* crown = CreatePrimitive(PrimitiveType::Sphere, "Crown", tree.transform(), proto.crownColor);
+  GameObject* crown =
+      CreatePrimitive(PrimitiveType::Sphere, "Crown", tree.transform(), TintCrown(proto.crownColor, look));
   // The crown's centre sits 0.6 of its radius above the trunk's top, so its lowest 0.4 sinks over
   // the trunk and no gap shows. With a trunk of 5 and a radius of 2.6 the centre is at 6.56 and
   // the underside at 3.96.
   crown->transform()->SetLocalPosition({0, proto.trunkHeight + proto.crownRadius * 0.6f, 0});
   crown->transform()->SetLocalScale(Vector3::one() * proto.crownRadius * 2);
+  AddCrownClumps(*crown, look.clumps);
 #if DINO_HAVE_PHYSICS
   auto* trunkCol = tree.AddComponent<CapsuleCollider>();
   trunkCol->SetRadius(proto.trunkRadius);
@@ -100,7 +186,8 @@
   trunkCol->SetCenter({0, (proto.trunkHeight + proto.crownRadius) * 0.5f, 0});
   auto* crownCol = crown->AddComponent<SphereCollider>();
   // The radius is in the crown's own space, which is scaled by twice the crown radius, so 0.5
-  // comes out as exactly the crown radius.
+  // comes out as exactly the crown radius. The clumps are drawn only, so every tree of a prototype
+  // is equally solid whatever its look.
   crownCol->SetRadius(0.5f);
 #endif
   // Comes last because the recursion reaches just the children that exist by now.
@@ -145,14 +232,14 @@
 
   // The objects are matched to data->treeInstances by index, so both lists have to keep the same
   // order and length. An instance whose prototype index is out of range gets the default
-  // prototype.
+  // prototype. The look comes from the instance's own place and does not depend on its index.
   const auto& trees = terrain->CreateTreeObjects();
   for (size_t i = 0; i < trees.size(); ++i) {
     const TreeInstance& inst = data->treeInstances[i];
     TreePrototype proto;
     if (inst.prototypeIndex >= 0 && inst.prototypeIndex < static_cast<int>(data->treePrototypes.size()))
       proto = data->treePrototypes[inst.prototypeIndex];
-    MakeTreeVisuals(*trees[i], proto, terrain->treeLayer);
+    MakeTreeVisuals(*trees[i], proto, LookOfTree(inst.position), terrain->treeLayer);
   }
 
 #if DINO_HAVE_PHYSICS
